In mandala mode, the click that completes a shape promises to leave no half-made shape behind when it fails. That holds only while the finished shapes are being added. If building the line, rectangle, ellipse, arc or Bézier itself throws, the earlier clicks keep waiting, and the next click tries to complete the same shape again. A failure anywhere in the completing click should empty the waiting clicks for all of these tools. Successful clicks, clicks that give nothing to draw, and an arc click that yields no arc should behave as they do today.

In mandala mode, four tool classes recognise the completing click by counting `Clicked_Points`. `TLineTool` and `TEllipseTool` expect one waiting point, `TArcTool` expects two and `TBezierTool` expects three. Each of them then builds its shapes and hands them to the local `addMandalaShapes`, which turns the busy cursor on, calls the mandala command and empties the clicks.

That function has a `try`/`catch` that turns the cursor off, clears `Clicked_Points` and rethrows. Its comment gives the reason: otherwise the next click would try to complete the same shape again. The reason is sound, but the protection starts too late. The shapes are an argument of the function, so they are already built when the `try` begins, and an exception thrown while building them passes by the cleanup.

The Bézier tool shows this most plainly. Suppose (0, 0), (2, 8) and (8, 8) are waiting and the fourth click is at (10, 0). If `newShapeInCurrentStyle` or `drawBezierPath` throws, `addMandalaShapes` is never reached and `Clicked_Points` still holds three points. A following click at (20, 0) finds `points.size() == 3` again and tries to build a curve from the same three points with (20, 0) as its end. With the new code the list is empty after the failure, so the click at (20, 0) is the first click of a new curve.

The same gap exists in the other tools. The ellipse calls `addEllipseByClick` before `addMandalaShapes`, the arc calls `addArcByClick` before it, and the line tool calls `lineToolEnd` and `styledLine` before it. I don't know which of these throw in practice. They create and fill shapes, so a failed allocation is at least possible, and the steps probably do not clear the clicks for every failure. The guarantee should not depend on that.

I could put a `try`/`catch` around each of the four branches, but that would repeat the same cleanup four times and leave the next tool free to forget it. Moving the shape building into a callback passed to one function would also work. It would turn every branch into a lambda, though, and the arc would need a special return value for its no-arc case. I prefer an object whose lifetime is the completing click, because the branches then keep their present shape.

That object is `TMandalaCompletion`. Its constructor takes the core and the number of clicks that must be waiting, and it makes the same test that the branches make now: mandala mode is on and `Clicked_Points.size()` equals that number. Its `explicit operator bool` lets a tool declare it in the `if` condition. The object then lives exactly as long as the branch, and its destructor empties the clicks on every way out, including an exception from the building code.

When the click is not the completing one, the object must have no effect, because the ordinary step after the branch needs the waiting clicks. `FCompleting` is false in that case and the destructor does nothing. For example, in mandala mode with an empty list, the line tool's first click gets false from `TMandalaCompletion{core, 1}` and falls through to `addLineByClick` as before. Outside mandala mode the answer is also false, whatever the count is.

The arc needs one exception to the rule. Today, when `addArcByClick` returns no arc, `addMandalaShapes` is not called and the clicks stay as the step left them, which the comment there states on purpose. An object that always cleared the list would change that silently. The `else` branch therefore calls `keepClicks`, which sets `FCompleting` to false and so disarms the destructor. If the arc step throws instead of returning nothing, `keepClicks` is never reached and the clicks are emptied.

The order at the end of a successful click matters. The present code turns the cursor off, then clears the clicks, and only then calls `requestRefresh`. A refresh that is not being held may repaint at once, and the tools' previews are painted from the core's clicks. If I left the clearing to the destructor alone, the refresh would come first and could paint a preview of a shape that is already finished. So `add` clears the list itself before it asks for the refresh, and the later clear in the destructor finds an empty list and changes nothing.

For the cursor I use `TBusyCursor`, which `tools/editor_window.h` already provides and which the file already includes. It turns the cursor on when constructed and off when destroyed, so it replaces both the `catch` block and the second `setBusyCursor(false)` call. It sits in an inner block around the mandala command, so the cursor is off before the clicks are cleared, both on success and on failure. Exceptions still reach the caller, because nothing catches them any more.

A completing click that gives nothing to draw keeps its present result. Take the line tool with (5, 5) waiting and a constrained end that is also (5, 5). `isSamePoint` holds, so `shapes` stays empty. Today `addMandalaShapes` clears the clicks and returns without a busy cursor or a refresh. In the new code `add` returns at once, again without either, and the destructor clears the clicks when the branch ends. With (0, 0) waiting and an end at (10, 0), both versions pass one line to the mandala command with the same two `true` arguments. I drop the `takeSnapshot` parameter because every call passes `true`.

Some comments have to follow. The file's opening comment names `addMandalaShapes` as the function that empties the clicks, and the ellipse and arc comments refer to it as well. The name would then belong only to the method of the mandala commands, so these comments have to describe the new object. The class comment also has to say that building the shapes is covered, since that is the whole point of the change.

A test should make the building fail for a completing click and check that the exception comes through and that `Clicked_Points` is empty. The next click should then leave one waiting point instead of completing the old shape. Causing such a failure probably needs some fault injection, and I still have to check what the test support offers. A failure inside the mandala command deserves a check too: the cursor calls must come in a pair and the list must be empty.

The unchanged outcomes need checks of their own. After a successful click the list is empty by the time the refresh is requested. A line with coinciding ends adds nothing and empties the list. An arc step that returns no arc leaves the list exactly as the step left it. That last check guards `keepClicks`, which is the easiest part to lose in a later cleanup.

@@ -1,7 +1,7 @@
 /*
  * Turns each click of a drawing tool into shapes. The clicks of a half-made shape wait in the
  * core's Clicked_Points, and their number tells a mandala click whether it is the completing one.
- * If it is, the finished shapes go to addMandalaShapes, which also empties the clicks; otherwise
+ * If it is, TMandalaCompletion adds the finished shapes and empties the clicks; otherwise
  * the click goes to the tool's ordinary step function. The options are copied from the core at
  * each click, so a panel change between two clicks counts for the second.
  */
@@ -29,29 +29,47 @@
     return core.mandala().FIsMandalaMode;
 }
 
-// The completing click of a mandala shape: one new set per shape, then the
-// clicks are emptied.
-void addMandalaShapes(TEditorCore& core, const std::vector<TVek_Path>& shapes, bool takeSnapshot) {
-    // No shapes means the completing click gave nothing to draw, such as a line whose ends
-    // coincide. The clicks are still dropped, so the next click starts a new shape.
-    if (shapes.empty()) {
-        core.pointer().Clicked_Points.clear();
-        return;
+// The completing click of a mandala shape, for as long as the tool handles it. A tool opens one
+// with the number of clicks that wait when its shape is about to be completed, and it is true
+// when this click is the completing one. The waiting clicks are emptied when it ends, also when
+// building or adding the shapes failed. Otherwise the next click would try to complete the same
+// shape again.
+class TMandalaCompletion {
+public:
+    TMandalaCompletion(TEditorCore& core, int waitingClicks)
+        : FCore(core),
+          FCompleting(inMandalaMode(core) && core.pointer().Clicked_Points.size() == waitingClicks) {}
+    ~TMandalaCompletion() {
+        if (FCompleting)
+            FCore.pointer().Clicked_Points.clear();
     }
-    core.window().setBusyCursor(true);
-    // The busy cursor and the waiting clicks are cleared on failure too. Otherwise the cursor
-    // would stay busy, and the next click would try to complete the same shape again.
-    try {
-        core.mandalaCommands().addMandalaShapes(shapes, true, takeSnapshot);
-    } catch (...) {
-        core.window().setBusyCursor(false);
-        core.pointer().Clicked_Points.clear();
-        throw;
+    TMandalaCompletion(const TMandalaCompletion&) = delete;
+    TMandalaCompletion& operator=(const TMandalaCompletion&) = delete;
+
+    explicit operator bool() const { return FCompleting; }
+
+    // One new set per shape.
+    void add(const std::vector<TVek_Path>& shapes) {
+        // No shapes means the completing click gave nothing to draw, such as a line whose ends
+        // coincide. The clicks are still dropped, so the next click starts a new shape.
+        if (shapes.empty())
+            return;
+        {
+            const TBusyCursor busy(FCore.window());
+            FCore.mandalaCommands().addMandalaShapes(shapes, true, true);
+        }
+        // The clicks go before the refresh, because the tool's preview is painted from them.
+        FCore.pointer().Clicked_Points.clear();
+        FCore.requestRefresh();
     }
-    core.window().setBusyCursor(false);
-    core.pointer().Clicked_Points.clear();
-    core.requestRefresh();
-}
+
+    // The click completed nothing after all: the clicks stay as they are now.
+    void keepClicks() { FCompleting = false; }
+
+private:
+    TEditorCore& FCore;
+    bool FCompleting;
+};
 
 TVek_Path styledLine(TEditorCore& core, TPointF a, TPointF b) {
     TVek_Path line = drawing_steps::newShapeInCurrentStyle(core);
@@ -67,7 +85,7 @@
     QList<TPointF>& points = core.pointer().Clicked_Points;
     // One waiting point makes this the second click, which completes the line or rectangle. A
     // first click in mandala mode falls through to addLineByClick below.
-    if (inMandalaMode(core) && points.size() == 1) {
+    if (TMandalaCompletion completion{core, 1}) {
         const TPointF first = points.front();
         std::vector<TVek_Path> shapes;
         if (FRectMode) {
@@ -90,7 +108,7 @@
             if (!isSamePoint(first, p))
                 shapes = {styledLine(core, first, p)};
         }
-        addMandalaShapes(core, shapes, true);
+        completion.add(shapes);
         return true;
     }
     addLineByClick(context, click.point, FRectMode, click.shift, false, true, true, true);
@@ -100,11 +118,10 @@
 bool TEllipseTool::click(TEditorCore& core, const TToolClick& click) {
     const TDrawingOptions options = drawingOptions(core);
     const TDrawingContext context{core, options};
-    // With the centre or first point waiting, the step only returns its shapes here, and
-    // addMandalaShapes puts them into the document.
-    if (inMandalaMode(core) && core.pointer().Clicked_Points.size() == 1) {
-        const std::vector<TVek_Path> shapes = addEllipseByClick(context, click.point, click.shift, true, false, true);
-        addMandalaShapes(core, shapes, true);
+    // With the centre or first point waiting, the step only returns its shapes here, and the
+    // completion puts them into the document.
+    if (TMandalaCompletion completion{core, 1}) {
+        completion.add(addEllipseByClick(context, click.point, click.shift, true, false, true));
         return true;
     }
     // The step writes the shapes; one change makes them one undo step.
@@ -124,12 +141,13 @@
     const bool halfMoon = options.arcMode == TDrawingOptions::TArcMode::HalfMoon;
     const bool threePoints = options.arcMode == TDrawingOptions::TArcMode::ThreePoints;
     // An arc takes three clicks, so two waiting points make this the completing one. If the step
-    // returns no arc, addMandalaShapes is not called and the waiting clicks stay as the step left
-    // them.
-    if (inMandalaMode(core) && core.pointer().Clicked_Points.size() == 2) {
+    // returns no arc, nothing is added and the waiting clicks stay as the step left them.
+    if (TMandalaCompletion completion{core, 2}) {
         if (std::optional<TVek_Path> arc =
                 addArcByClick(context, click.point, true, true, fixedRadius, halfMoon, threePoints))
-            addMandalaShapes(core, {*arc}, true);
+            completion.add({*arc});
+        else
+            completion.keepClicks();
         return true;
     }
     addArcByClick(context, click.point, true, false, fixedRadius, halfMoon, threePoints);
@@ -147,12 +165,13 @@
 bool TBezierTool::click(TEditorCore& core, const TToolClick& click) {
     const TDrawingOptions options = drawingOptions(core);
     QList<TPointF>& points = core.pointer().Clicked_Points;
-    if (inMandalaMode(core) && points.size() == 3) {
+    // A curve takes four clicks, so three waiting points make this the completing one.
+    if (TMandalaCompletion completion{core, 3}) {
         TVek_Path curve = drawing_steps::newShapeInCurrentStyle(core);
         // The clicks are used in the order they were made: start, first control point, second
         // control point, and the fourth click as the end.
         curve.drawBezierPath(points.at(0), points.at(1), points.at(2), click.point);
-        addMandalaShapes(core, {curve}, true);
+        completion.add({curve});
         return true;
     }
     addBezierClickPoint({core, options}, click.point, true, true, true);
